The server tests check alias ownership, re-sent records and the hourly limits one request after another, so each check is finished before the next begins. A server that let two requests slip between a check and its write would still pass. We want coverage for requests that arrive at the same moment: installations claiming one free alias, one installation going past its record and post limits, one record sent repeatedly, and different installations sharing records of their own. Replies and stored data should both be verified. The clean stop test must keep checking what it checks today.

The helper `post` builds an address and passes it to `fetch`, and `fetch` goes through `FetchText`, which waits for the result before it returns. A test written with it can therefore never have two requests in progress. That is fine for checking which reply token comes back, but it cannot tell whether the server's decision and its write belong together.

The rules at stake are all of the form "look, then write". An alias is free or it is not, an installation is under its hourly count or it is not, a record is stored already or it is not. If two requests both look before either writes, both get the favourable answer. The store documents that a single writer prevents this, so I expect the server to behave correctly, but the sequential helpers would not notice if that guarantee were lost.

One place in the file already has the right technique. `cleanStop` opens 20 connections, sends each request up to the blank line that ends its headers, and sends that last piece later. I can use the same trick here: once the server holds nearly all of every request, a few bytes per client complete them almost together. I move this into `begun` and `finish`, so that the stop test and the new tests share one way of doing it.

The obvious alternative is to call `TextFetcher::fetch` many times, since it runs requests side by side. I decide against it because the network stack under it probably limits the connections to one host and queues the rest, which would quietly turn a burst into several small ones. Threads are another option, but a test thread per client adds machinery without making the arrival any tighter than completing prepared requests in a loop.

I still want the addresses to be the ones the desktop program sends. `addAddress` gives them for records, and I split `postAddress` out of `post` for forum posts. `atOnce` then cuts the base URL off each address but keeps its final slash, so `http://127.0.0.1:PORT/cgi-bin/...` becomes the target `/cgi-bin/...`. The values are percent-encoded by then, so converting the target to Latin-1 loses nothing.

Reading the replies needs some care. `atOnce` finishes its requests with `Connection: close`, and `answers` reads each socket until `waitForReadyRead` returns false. It also calls `readAll` before the loop and after it, because bytes may already be in the socket's buffer when the waiting starts or when the connection closes. The order of the answers is the order of the addresses, which the per-client checks rely on.

For `cleanStop` I keep the plain ending. `finish` defaults to `\r\n`, so those 20 clients send exactly the bytes they send now, without a `Connection: close` line that would make the stop easier for the server. The SIGTERM, the wait for "stopping" in the log and the expected exit status 0 stay where they are.

Take the alias case first. Twelve installations, numbered 100 to 111, claim "Dora" or "DORA" in one burst. The right result is one reply starting with `ok:` and eleven starting with `tkn`, with one more record and one more alias in the database. With the present helpers, the second claim is sent only after the first has been answered, so a server with a gap between check and write gives the same replies as a sound one. In a burst, such a server could accept several claims, and the count of 1 would fail.

Which installation wins is not fixed, so the test must not assume that it is the first. It looks at each reply, then lets every installation share again as "dora". The one that got `ok:` must be accepted and the others must be told the alias is taken. This also shows that the replies agree with what was stored, and each installation stays within its limits because it sends only two records.

For the limits, installation 120 sends twelve different records and twelve different posts together. The server is started with 3 records and 2 posts an hour, so I expect 3 records accepted and 9 answered 429, and 2 posts answered `ok` and 10 with a text that starts with "error: too many". If the server counted outside the write, all twelve records could see a count of 0 and be stored, and the comparison with 3 would fail. Each post's wording differs, so nothing can pass as a repeat.

Those two numbers now matter in two places, the command line in `initTestCase` and the expected counts. I turn them into `kRecordsPerHour` and `kPostsPerHour` so that they cannot drift apart. The comment above the start call says that every test keeps within the limits, which would not be true of a burst made to exceed them, so it has to be reworded.

The repeated record is the opposite case: many requests, and every one should succeed. Installation 121 sends the same values twelve times, half with the mark "*" and half with a blank. Twelve exceeds the limit of 3, so a copy wrongly treated as new would either add a row or be turned away. The test wants the same non-empty identifier in every reply and exactly one more stored record.

The last case is about replies reaching the right client. Twelve installations share records with different places and aliases, and each reply's identifier is looked up in the store. The record found must carry that client's installation, alias and place. I do not need a separate check that the identifiers differ, because one identifier cannot lead to both "Room 0" and "Room 1".

Counting accepted replies alone would miss a record that is stored although its sender was refused, so `stored` reads the totals through a `SharedRecordStore` of its own before and after the first three bursts. If the database cannot be opened, it returns zeros, and the expected increase then fails instead of passing silently. Twelve clients should be enough to put competing requests into one batch of writes, and it should still finish well inside the 3 second request timeout that `initTestCase` sets.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -24,6 +25,9 @@
 const QByteArray kScript = "/cgi-bin/roamlog/roamlogdb.cgi?";
 const QByteArray kAdd = kScript + "mac=9001&usr=&cmd=add&param=";
 constexpr int kSlowClients = 500;
+constexpr int kAtOnce = 12; // requests of a kind that come at the same moment
+constexpr int kRecordsPerHour = 3;
+constexpr int kPostsPerHour = 2;
 
 // count values each followed by "|", escaped as the program sends them; the place as given.
 QByteArray line(int count, const QByteArray& encodedPlace = "Hotel%20Sole")
@@ -50,6 +54,45 @@
     return socket;
 }
 
+using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// A connection for each target, its GET request sent but for the end of the header lines.
+Clients begun(quint16 port, const QList<QByteArray>& targets)
+{
+    Clients clients;
+    for (const QByteArray& target : targets)
+        clients.push_back(connected(port, "GET " + target + " HTTP/1.1\r\n"));
+    return clients;
+}
+
+void finish(const Clients& clients, const QByteArray& rest = "\r\n") // the end of every request
+{
+    for (const auto& client : clients)
+        client->write(rest), client->flush();
+}
+
+// What each client got, in their order, read until the server closes the connection.
+QList<RawHttp::Answer> answers(const Clients& clients)
+{
+    QList<RawHttp::Answer> all;
+    for (const auto& client : clients) {
+        QByteArray reply = client->readAll();
+        while (client->waitForReadyRead(5000))
+            reply += client->readAll();
+        reply += client->readAll();
+        all.append(RawHttp::parse(reply));
+    }
+    return all;
+}
+
+int starting(const QList<RawHttp::Answer>& replies, const QByteArray& start) // how many do
+{
+    return int(std::count_if(replies.begin(), replies.end(),
+                             [&](const RawHttp::Answer& reply) { return reply.body.startsWith(start); }));
+}
+
+QString identifierIn(const RawHttp::Answer& reply) { return ReplyTokens::identifier(QString::fromLatin1(reply.body)); }
+
 qint64 memoryKiB(qint64 pid, const QString& name) // VmRSS now or VmHWM the most so far, in KiB
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
@@ -93,9 +136,29 @@
     {
         return fetch(addAddress(mac, alias, place, mark));
     }
+    QString postAddress(const QString& mac, const QString& alias, const QString& text) const
+    {
+        return ServerRequests::forumPostAddress(script(), text, alias, mac, QDateTime({2006, 3, 7}, {9, 5, 7}));
+    }
     QString post(const QString& mac, const QString& alias, const QString& text)
     {
-        return fetch(ServerRequests::forumPostAddress(script(), text, alias, mac, QDateTime({2006, 3, 7}, {9, 5, 7})));
+        return fetch(postAddress(mac, alias, text));
+    }
+    // The answers to these requests, in their order: the server holds nearly the whole of each
+    // before the first one ends, so that they compete.
+    QList<RawHttp::Answer> atOnce(const QStringList& addresses) const
+    {
+        QList<QByteArray> targets;
+        for (const QString& address : addresses)
+            targets.append(address.mid(m_server.baseUrl().size() - 1).toLatin1()); // from the path's "/" on
+        const Clients clients = begun(m_server.port(), targets);
+        finish(clients, "Connection: close\r\n\r\n");
+        return answers(clients);
+    }
+    StoreCounts stored() const // what the database holds, read without the server
+    {
+        SharedRecordStore store(m_database);
+        return store.open() ? store.counts().value_or(StoreCounts()) : StoreCounts();
     }
 
 private slots:
@@ -106,10 +169,11 @@
         if (!database)
             QSKIP(qPrintable(m_postgres.skipReason()));
         m_database = *database;
-        // Every test keeps within 3 records and 2 posts an hour per installation.
+        // Only the tests of the hourly limits go beyond them with an installation.
         QVERIFY2(m_server.start(m_database, {u"--connections-per-address"_s, QString::number(kSlowClients + 1),
                                              u"--request-timeout"_s, u"3"_s, u"--current-version"_s, u"987"_s,
-                                             u"--records-per-hour"_s, u"3"_s, u"--posts-per-hour"_s, u"2"_s,
+                                             u"--records-per-hour"_s, QString::number(kRecordsPerHour),
+                                             u"--posts-per-hour"_s, QString::number(kPostsPerHour),
                                              u"--public-url"_s, u"https://roamlog.example/log"_s}),
                  qPrintable(m_server.log()));
     }
@@ -177,6 +241,83 @@
         QVERIFY(post(u"5"_s, u"Zed"_s, u"first"_s) == u"ok"_s && post(u"5"_s, u"Zed"_s, u"second"_s) == u"ok"_s);
         QVERIFY(post(u"5"_s, u"Zed"_s, u"third"_s).startsWith(u"error: too many"_s));
         QVERIFY(add(u"6"_s, {}, u"Four"_s).startsWith(u"ok:"_s));
+    }
+
+    // Of the installations that claim a free alias at the same moment, in whatever letter case,
+    // one gets it and keeps it; nothing of the others is stored.
+    void aliasClaimedAtOnce()
+    {
+        const StoreCounts before = stored();
+        QStringList addresses;
+        for (int i = 0; i < kAtOnce; ++i)
+            addresses += addAddress(QString::number(100 + i), i % 2 ? u"Dora"_s : u"DORA"_s, u"Claimed"_s);
+        const auto replies = atOnce(addresses);
+        QCOMPARE(starting(replies, "ok:"), 1);
+        QCOMPARE(starting(replies, "tkn"), kAtOnce - 1);
+        const StoreCounts after = stored();
+        QCOMPARE(after.records, before.records + 1);
+        QCOMPARE(after.aliases, before.aliases + 1);
+        for (int i = 0; i < kAtOnce; ++i) {
+            const bool owner = replies[i].body.startsWith("ok:");
+            QCOMPARE(ReplyTokens::classify(add(QString::number(100 + i), u"dora"_s, u"Second"_s)),
+                     owner ? ReplyToken::Ok : ReplyToken::Taken);
+        }
+    }
+
+    // The hourly limits hold to the last record and post when far more come at the same moment.
+    void limitsAtOnce()
+    {
+        const StoreCounts before = stored();
+        QStringList records, posts;
+        for (int i = 0; i < kAtOnce; ++i) {
+            records += addAddress(u"120"_s, {}, u"Burst %1"_s.arg(i));
+            posts += postAddress(u"120"_s, u"Hugo"_s, u"Burst %1"_s.arg(i));
+        }
+        const auto replies = atOnce(records + posts);
+        const auto shared = replies.first(kAtOnce);
+        const auto posted = replies.last(kAtOnce);
+        QCOMPARE(starting(shared, "ok:"), kRecordsPerHour);
+        for (const RawHttp::Answer& reply : shared)
+            QVERIFY2(reply.body.startsWith("ok:") || reply.status == 429, reply.body.left(200));
+        QCOMPARE(starting(posted, "ok"), kPostsPerHour);
+        QCOMPARE(starting(posted, "error: too many"), kAtOnce - kPostsPerHour);
+        const StoreCounts after = stored();
+        QCOMPARE(after.records, before.records + kRecordsPerHour);
+        QCOMPARE(after.posts, before.posts + kPostsPerHour);
+    }
+
+    // One record sent many times at the same moment, with either mark, is stored once, and
+    // every reply gives its identifier.
+    void resendAtOnce()
+    {
+        const StoreCounts before = stored();
+        QStringList addresses;
+        for (int i = 0; i < kAtOnce; ++i)
+            addresses += addAddress(u"121"_s, u"Ida"_s, u"Again"_s, i % 2 ? u" "_s : u"*"_s);
+        const auto replies = atOnce(addresses);
+        const QString id = identifierIn(replies.first());
+        QVERIFY2(!id.isEmpty(), replies.first().body.left(200));
+        for (const RawHttp::Answer& reply : replies)
+            QCOMPARE(identifierIn(reply), id);
+        QCOMPARE(stored().records, before.records + 1);
+    }
+
+    // Installations that share at the same moment each get the identifier of their own record.
+    void identifiersAtOnce()
+    {
+        QStringList addresses;
+        for (int i = 0; i < kAtOnce; ++i)
+            addresses += addAddress(QString::number(140 + i), u"Guest%1"_s.arg(i), u"Room %1"_s.arg(i));
+        const auto replies = atOnce(addresses);
+        SharedRecordStore store(m_database);
+        QVERIFY2(store.open(), qPrintable(store.error()));
+        for (int i = 0; i < kAtOnce; ++i) {
+            const auto shared = store.recordById(identifierIn(replies[i]));
+            QVERIFY2(shared.has_value(), replies[i].body.left(200));
+            QCOMPARE(shared->installation, QString::number(140 + i));
+            QCOMPARE(shared->alias, u"Guest%1"_s.arg(i));
+            QCOMPARE(shared->record.field(RecordColumns::Place), u"Room %1"_s.arg(i));
+        }
     }
 
     // The product page gives the program the public address it was told.
@@ -356,13 +497,13 @@
         QVERIFY(stopping.start(m_dir.filePath(u"stop.sqlite"_s)));
         const auto idle = connected(stopping.port(), "GET /roamlog/version.txt HTTP/1.1\r\n\r\n");
         QVERIFY(idle->waitForReadyRead(5000));
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        QList<QByteArray> targets;
         for (int i = 0; i < 20; ++i)
-            clients.push_back(connected(stopping.port(), "GET " + addRecord("Stop" + QByteArray::number(i)) + " HTTP/1.1\r\n"));
+            targets.append(addRecord("Stop" + QByteArray::number(i)));
+        const Clients clients = begun(stopping.port(), targets);
         ::kill(pid_t(stopping.processId()), SIGTERM);
         QTRY_VERIFY(stopping.log().contains(u"stopping"_s));
-        for (const auto& client : clients) // the requests end after the stop began
-            client->write("\r\n"), client->flush();
+        finish(clients); // the requests end after the stop began
         QCOMPARE(stopping.stop(5000), 0);
         for (const auto& client : clients) // the server has ended: all it sent is there
             QVERIFY2(RawHttp::parse((client->waitForReadyRead(5000), client->readAll())).body.startsWith("ok:"),
